When the recording ends up on a source that is not yet known to be a microphone, such as the monitor of an output, the server keeps sending its sound and we wake up just to throw it away. While the stream is opening, such sound can even reach the detector before the source is compared. We want the server to hold the recording until the source is checked, both on opening and after a move, and listening to begin afresh from there. Opening may wait for one more server answer, within the same deadline, and fails if recording cannot start.

The stream follows the server's default source, so it can land on something other than the microphone that was checked beforehand. Two moments matter: the default may change while openLocked connects, and the server may move a running stream to a fallback, which can be the monitor of an output. In both cases the present code reacts with muteUntilChecked, which sets m_muted, clears the blocker and asks for information about the new source.

m_muted is purely a local decision. The read callback still runs for each delivery, takes the samples, sees the flag, advances the clock and returns. If the new source turns out to be a monitor, movedTo never clears the flag, so this goes on for as long as the stream stays there. Wake-ups are the main cost of listening in this program, and here they buy nothing at all.

Opening has a second weakness. The stream is connected with only PA_STREAM_ADJUST_LATENCY, so the server may send sound as soon as the stream is ready. The comparison of pa_stream_get_device_index with sourceIndex comes only after waitLocked returns, and the loop's thread can probably dispatch a read before the waiting thread gets the lock back. With m_muted still false, that read goes to the detector although nobody has compared the source yet.

Both problems have the same answer: the server should not send anything until the source is known. libpulse offers this directly. PA_STREAM_START_CORKED creates the stream paused, and pa_stream_cork pauses or resumes it later. A corked stream stays connected to its source and can still be moved, so the moved callback keeps its role.

I considered only setting m_muted to true before connecting. That would close the gap during opening with one assignment, but it would leave the endless stream of discarded reads on a monitor. Disconnecting and reconnecting would stop the reads too, but it needs a full new handshake, and the moved callback is no place to wait for one. Corking is a single request that does not need an answer when it is sent from a callback.

I still keep m_muted. Corking takes effect only when the server processes the request, so sound that it sent before then can arrive afterwards. The flag drops this remainder, and it also tells movedTo whether an answer is still needed. Setting it to true before connecting makes the local state agree with the corked stream from the start.

A pause leaves a gap in the counted frames, and that affects StreamClock. It dates frames by counting them, and it restarts by itself only when an arrival is more than 0.2 seconds later than expected. A check usually takes far less than that, so without further care the first frames after a pause of, say, 0.05 seconds would be dated about 0.05 seconds too early for a while. So whenever listening begins, I reset the clock and clear the blocker together with the flag. That also means no block joins samples from before and after the pause, which is why muteUntilChecked no longer has to clear the blocker itself.

Opening needs more than sending the request, because openLocked promises to return once the server records. After the indexes match, I uncork with a callback and wait for the operation to leave PA_OPERATION_RUNNING, using waitLocked and the caller's deadline. If the wait fails or times out, the result is errorFor(wait), as for the earlier wait. If the server refuses, or the stream dies meanwhile and its operation is cancelled, the answer never reports success and the result is serverError().

The callback writes into an Answer on the stack of the waiting function, so its lifetime needs care. When the wait does not end as done, I cancel the operation before dropping my reference, and a cancelled operation does not call back. When it ends as done, the operation is no longer running. Either way nothing refers to the local object after the function returns.

Take an opening where sourceIndex is 3 but the stream connects to source 5, the monitor of an output. Today the stream is live from the moment it is ready, a read may be analysed before the comparison, and afterwards the stream is muted while its reads keep arriving. With the new code the stream starts corked and muted, 5 differs from 3, and muteUntilChecked sends another harmless cork and the query. The reply shows that monitor_of_sink is set, so the stream stays paused. openLocked still returns std::nullopt in this case, as it does now.

Now take a stream that moves from source 3 to source 7, a real microphone. Today m_muted goes to true, reads are dropped until the reply, and then the flag goes back to false. With the new code the cork goes out before the query, so the server handles it first. The reply matches index 7 with monitor_of_sink equal to PA_INVALID_INDEX, so the blocker and clock start fresh, the flag is cleared and the uncork request follows.

Several moves in quick succession also work. If the stream goes on from 7 to 9 before the first reply, that reply carries index 7 while the stream reports 9, so it is ignored and the one for 9 decides. If two queries for the same source are outstanding, the first suitable reply resumes the stream. The second finds m_muted false and returns, so it does not clear the blocker or reset the clock in the middle of running analysis.

If the query cannot be sent or returns an error, the stream stays muted as it does today, and now it stays paused as well. If pa_stream_cork returns no operation when resuming after a move, the stream is most likely no longer ready, and the state callback is the path that reports that. When pausing fails, the flag alone still keeps the sound away from the detector.

Tests should use a server with a null sink and a microphone-like source. They should check that opening on the matching source delivers buffers after openLocked returns, and that a move to the sink's monitor leaves the stream corked with no detector buffers. A move back to the microphone should resume analysis with times close to the detector's clock. A deadline that passes during the final wait should give an error and no late callback.

@@ -5,6 +5,22 @@
 #include <pulse/pulseaudio.h>
 
 namespace lullwick {
+
+namespace {
+
+// Asks the server to stop sending the stream's sound, or to go on, without waiting for it.
+void setPaused(pa_stream* stream, bool paused) {
+    if (pa_operation* operation = pa_stream_cork(stream, paused ? 1 : 0, nullptr, nullptr))
+        pa_operation_unref(operation);
+}
+
+// What the server said to a request that is waited for.
+struct Answer {
+    PulseConnection& connection;
+    bool succeeded = false;
+};
+
+} // namespace
 
 struct PulseRecordStream::Callbacks {
     static PulseRecordStream& self(void* data) { return *static_cast<PulseRecordStream*>(data); }
@@ -31,7 +47,8 @@
             clock.arrive(arrived, readable / frameBytes);
             const std::size_t frames = bytes / frameBytes;
             // A null pointer with a length is a hole in the recording: skipped, not analysed,
-            // and no buffer spans it.
+            // and no buffer spans it. While muted, what the server still sent before it paused
+            // the stream is dropped too.
             if (samples == nullptr || self.m_muted) {
                 if (samples == nullptr)
                     self.m_blocker.clear();
@@ -58,9 +75,46 @@
         });
     }
 
+    static void answered(pa_stream*, int success, void* data) {
+        Answer& answer = *static_cast<Answer*>(data);
+        answer.succeeded = success != 0;
+        answer.connection.wake();
+    }
+
+    // The source is known to be a microphone: listens from here on. The pause left a gap in
+    // the frames, so no buffer and no date may reach back over it.
+    static void unmute(PulseRecordStream& self) {
+        self.m_blocker.clear();
+        self.m_clock.reset();
+        self.m_muted = false;
+    }
+
+    // Starts the paused stream on its checked source; returns once the server records.
+    static std::optional<DetectorError> startLocked(PulseRecordStream& self,
+                                                    PulseConnection::Deadline deadline) {
+        PulseConnection& connection = self.m_connection;
+        Answer answer{connection};
+        pa_operation* operation = pa_stream_cork(self.m_stream, 0, answered, &answer);
+        if (operation == nullptr)
+            return connection.serverError();
+        unmute(self);
+        const auto wait = connection.waitLocked(
+            [operation] { return pa_operation_get_state(operation) != PA_OPERATION_RUNNING; },
+            deadline);
+        // Cancelled, it never calls back: the answer is gone once this returns.
+        if (wait != PulseConnection::Wait::done)
+            pa_operation_cancel(operation);
+        pa_operation_unref(operation);
+        if (wait != PulseConnection::Wait::done)
+            return connection.errorFor(wait);
+        if (!answer.succeeded)
+            return connection.serverError();
+        return std::nullopt;
+    }
+
     // The server moves a stream whose source disappeared to its fallback, which may be the
-    // monitor of an output: nothing is analysed until the new source is known to be a
-    // microphone.
+    // monitor of an output: the recording is paused, and nothing is analysed, until the new
+    // source is known to be a microphone.
     static void moved(pa_stream*, void* data) {
         PulseRecordStream& self = Callbacks::self(data);
         self.muteUntilChecked();
@@ -71,9 +125,14 @@
         PulseRecordStream& self = Callbacks::self(data);
         if (eol != 0 || info == nullptr || self.m_stream == nullptr)
             return;
+        // An earlier answer about the same source has already started the stream again.
+        if (!self.m_muted)
+            return;
+        // On a monitor the stream stays paused until the server moves it again.
         if (info->index == pa_stream_get_device_index(self.m_stream) &&
             info->monitor_of_sink == PA_INVALID_INDEX) {
-            self.m_muted = false;
+            unmute(self);
+            setPaused(self.m_stream, false);
         }
     }
 };
@@ -90,6 +149,8 @@
                                                            PulseConnection::Deadline deadline) {
     m_channels = source.channels;
     m_clock = StreamClock{static_cast<double>(source.rate)};
+    // Until the source that the server connects us to is compared with the checked one.
+    m_muted = true;
     const pa_sample_spec sampleSpec{PA_SAMPLE_FLOAT32NE, source.rate, source.channels};
     pa_channel_map map = sourceMap;
     if (!pa_channel_map_compatible(&map, &sampleSpec))
@@ -105,8 +166,11 @@
     const auto any = static_cast<std::uint32_t>(-1);
     const auto fragment = static_cast<std::uint32_t>(framesPerRead * m_channels * sizeof(float));
     const pa_buffer_attr attributes{any, any, any, any, fragment};
+    // Paused at first: the server sends no sound of a source that is not checked.
+    const auto flags =
+        static_cast<pa_stream_flags_t>(PA_STREAM_ADJUST_LATENCY | PA_STREAM_START_CORKED);
     // No device name: the stream follows the server's default source.
-    if (pa_stream_connect_record(m_stream, nullptr, &attributes, PA_STREAM_ADJUST_LATENCY) < 0)
+    if (pa_stream_connect_record(m_stream, nullptr, &attributes, flags) < 0)
         return m_connection.serverError();
     const auto wait = m_connection.waitLocked(
         [this] {
@@ -119,9 +183,11 @@
     if (wait != PulseConnection::Wait::done)
         return m_connection.errorFor(wait);
     // The default changed while we connected: listen only once the new one is checked.
-    if (pa_stream_get_device_index(m_stream) != sourceIndex)
+    if (pa_stream_get_device_index(m_stream) != sourceIndex) {
         muteUntilChecked();
-    return std::nullopt;
+        return std::nullopt;
+    }
+    return Callbacks::startLocked(*this, deadline);
 }
 
 void PulseRecordStream::closeLocked(PulseConnection::Deadline deadline) {
@@ -137,7 +203,10 @@
 
 void PulseRecordStream::muteUntilChecked() {
     m_muted = true;
-    m_blocker.clear();
+    // Dropping the sound here would still cost a wake-up for every read, for as long as the
+    // stream is on a monitor: the server is asked to send none. Asked before the query, so
+    // that the pause is in force when the answer comes.
+    setPaused(m_stream, true);
     if (pa_operation* operation = pa_context_get_source_info_by_index(
             m_connection.context(), pa_stream_get_device_index(m_stream), Callbacks::movedTo,
             this)) {
